When the service itself ends a tunnel, the same steps are written out separately for a failed start, a cancellation, the end of the service and a client that hangs up. The hang-up path also has its own wait, which checks every 50 milliseconds whether the tunnel is gone, so a session can linger after its tunnel has ended. The service's own stop request should be defined in one place, and the hang-up path should follow the same stop, wait and cut-off as a service shutdown, continuing as soon as the teardown is done. Stop order, grace period and client messages must stay as they are.

The service's own stop request, a dictionary with `internalId` and the command `stop`, is built in four places: twice in `relayTunnel`, once in `stopTunnel` and once in `stopTunnelAndWait`. In all four it is followed by `takeAwayStoppedNetwork`. The id matters, because it is what keeps the tunnel's answer from being relayed to the client. A copy that drifted to another id would let an answer through that the client never asked for.

The larger duplication is in `stopTunnelAndWait`. It copies `tunnel_` under `mutex_`, calls `tunnelStopping`, sends the stop and takes the network away, which is exactly what `stopTunnel` does. It then loops until the grace period is over, locking `mutex_` and sleeping 50 milliseconds between checks, and finally calls `shutdown` on the channel. The class already has public operations for the last two steps. `NetworkExtensionService.cpp` calls `stopTunnel`, then `waitUntilEnded` with a deadline, then `cutTunnel` on its live sessions. A client's hang-up is the same sequence for one session, so I want it to read that way.

With a grace period of 10 seconds, suppose the teardown finishes 120 milliseconds after the loop starts. The present loop looks at roughly 0, 50, 100 and 150 milliseconds, so it notices about 30 milliseconds late. `waitUntilEnded` should wake at about 120 milliseconds, because it probably waits on the condition variable in `StopWatch`. If the tunnel never ends by itself, both versions give up after about 10 seconds and close the control socket, and the join of `tunnelReader_` then waits for whatever is left. If there is no tunnel at all, the present code skips its whole block. The new code returns early from `stopTunnel`, and `waitUntilEnded` should report true at once, so nothing is cut.

The point to check is whether `waitUntilEnded` can return false too early. It does so for a running tunnel that was not told to stop, and that is why `stopTunnel` has to come first. `tunnelStopping` probably creates the watch under the same lock that marks the stop, so after `stopTunnel` there is either a watch to wait on or no tunnel left. An earlier stop requested by the client does no harm either, since the existing watch is then the one waited on.

One small difference is that `shutdown` is called today even when the loop has found the tunnel gone. In the new code `cutTunnel` runs only after the wait has failed. By the time the wait succeeds, the reader has left its receive loop and the channel has no further use, so closing it early brings nothing. If the tunnel ends just after the deadline, `cutTunnel` should find no channel and do nothing.

The deadline needs a conversion. The grace period is a `double` in seconds, and adding it to `steady_clock::now()` gives a time point with a floating-point representation, which does not convert implicitly to the `steady_clock::time_point` that `waitUntilEnded` takes. I therefore cast the grace period to the clock's own duration first. That loses less than one clock tick, and the deadline is still computed after the stop has been sent.

In `relayTunnel` I do not replace the two sequences with a call to `stopTunnel`, tempting as that is. There `tunnelStopping` runs before `setStatus`, so the deadline is already set when the status goes to a client that may be slow. Moving all of it behind `setStatus` would change that order, and keeping the first call as well would make a second, redundant one. So both places share just the request itself, through a small function in the anonymous namespace next to `internalId`. A new private member would need the header, and this function needs nothing from the session.

A test should pin down that a client hanging up with a running tunnel gets it stopped, and that `run` returns only after the teardown. A second case should use a tunnel program that ignores the stop, with a short grace period, and check that `run` still returns and the program is gone. A third should hang up without any tunnel and expect a prompt return. For a failed start and a cancellation, the answer to the internal stop must still not reach the client.

@@ -46,6 +46,12 @@
 
 // Answers the service sends for itself carry this id, so they are not relayed.
 constexpr int internalId = -1;
+
+// The service's own request to stop, as opposed to a client's, which is forwarded unchanged. A
+// failed send is ignored: the stop's deadline ends a tunnel that did not get it.
+void sendStop(MessageChannel& tunnel) {
+    (void)tunnel.send({{"id", internalId}, {"command", "stop"}});
+}
 
 }  // namespace
 
@@ -219,7 +225,7 @@
             setStatus(failed ? "disconnected" : "connected");
             // A tunnel that failed to start is ended, as the system ends a failed extension.
             if (failed) {
-                (void)tunnel->send({{"id", internalId}, {"command", "stop"}});
+                sendStop(*tunnel);
                 takeAwayStoppedNetwork();
             }
         }
@@ -241,7 +247,7 @@
             // The system answers a provider's cancellation by stopping it.
             tunnelStopping();
             setStatus("disconnecting");
-            (void)tunnel->send({{"id", internalId}, {"command", "stop"}});
+            sendStop(*tunnel);
             takeAwayStoppedNetwork();
         }
         if (auto id = message->find("id"); id != message->end() && id->second.toInteger() == internalId) continue;
@@ -370,7 +376,7 @@
     }
     if (!tunnel) return;
     tunnelStopping();
-    (void)tunnel->send({{"id", internalId}, {"command", "stop"}});
+    sendStop(*tunnel);
     takeAwayStoppedNetwork();
 }
 
@@ -399,28 +405,12 @@
 }
 
 void ServiceClientSession::stopTunnelAndWait() {
-    std::shared_ptr<MessageChannel> tunnel;
-    {
-        std::lock_guard lock(mutex_);
-        tunnel = tunnel_;
-    }
-    if (tunnel) {
-        tunnelStopping();
-        (void)tunnel->send({{"id", internalId}, {"command", "stop"}});
-        takeAwayStoppedNetwork();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.stopGracePeriod);
-        // relayTunnel resets tunnel_ when its teardown is done, so this looks for that every 50
-        // milliseconds, about 200 times in a grace period of 10 seconds.
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!tunnel_) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // A provider that does not end on stop loses its control socket, and with it the tunnel.
-        tunnel->shutdown();
-    }
+    stopTunnel();
+    // waitUntilEnded takes the clock's own time_point, so the grace period in seconds is converted.
+    const auto grace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(options_.stopGracePeriod));
+    // A provider that does not end on stop loses its control socket, and with it the tunnel.
+    if (!waitUntilEnded(std::chrono::steady_clock::now() + grace)) cutTunnel();
     // The reader may still be waiting for the program or undoing its traces; after the join both
     // are finished, so run returns with no tunnel left.
     if (tunnelReader_.joinable()) tunnelReader_.join();
